The counted allocator's header offers CountedBuffer, the owned array meant for engine objects, but the allocator tests only call the raw allocation functions. A mistake in how a buffer replaces, hands over or gives back its block would go unnoticed, and would show up as a leak, stale contents or a doubled memory peak. Please cover CountedBuffer in these tests: repeated and empty resets, a reset that cannot be satisfied, streamed resets, the peak while a block is replaced, and moves, including a move onto itself. The existing checks should stay as they are.

The tests around the counted heap work with bare blocks: they take memory with CountedAlloc or CountedAllocStreamed, give it back with CountedFree, and compare the statistics. CountedBuffer from base/counted_alloc.h sits on top of those functions and is meant for engine objects that would otherwise hold a std::vector. It makes its own decisions about when a block is freed and who owns it, and the checks on the raw functions say nothing about those decisions. That is the gap I want to close.

The class is a small template, so its behaviour can be read from the header. Both Reset and ResetStreamed go through ResetWith, which frees the old block, sets the pointer and size to zero, returns true at once for zero elements, and otherwise allocates. The size is set only after the allocation succeeds. The move constructor and the move assignment take the pointer and size and clear the source, and the assignment first frees what the target holds, unless source and target are the same object. Each of these points is a promise that a later rewrite could break quietly.

The order inside ResetWith matters most for large blocks. In the peak test, live_bytes is back at base after all three raw blocks are freed, so that is a clean place to measure a buffer. I reset the statistics and then call Reset(kMiB) twice on one buffer. Because the first block is freed before the second is requested, the peak above base should be about 1 MiB. If someone allocated first and freed afterwards, it would be about 2 MiB. The new bound of kMiB + kMiB / 4, which is 1310720 bytes, separates the two cases and still leaves room for what the heap reserves beyond the request. I also require at least kMiB, so that a peak that misses the buffer does not pass, and an alloc_count of 2, so that a buffer which quietly keeps its old block does not pass either.

A failed reset is the second case. CountedAlloc(SIZE_MAX / 2, 4) already has to return null in the overflow test, so a buffer of uint32_t asked for SIZE_MAX / 2 elements fails in the same way without really exhausting memory. The buffer first gets 16 elements, and then the failing call must return false and leave a null pointer and an empty buffer. Without this check, a version that frees the old block but keeps a size of 16 would look fine until somebody indexes into it. I place these lines after the AllocBytesLine check, because the 16 elements would otherwise add to the total that the line prints.

The streamed variant only needs to show that it reaches the right allocator. The loop in that test already covers zeroing, alignment and counting for several sizes, so repeating it through the buffer would add little. I ask for kLargePage / sizeof(uint32_t) elements, which is exactly 2 MiB and therefore the smallest size for which the header promises a 2 MiB boundary. If ResetStreamed were wired to the plain allocator, its block would very probably not start on that boundary. The check runs before the mallopt calls that restore the defaults, so it sees the same heap settings as the other streamed requests.

Ordinary resets get a test of their own. The counts are 8, 8 and 3, and every round checks that the elements are zero before it fills them with -1. The second round with 8 elements is the interesting one: the heap may well hand back the block that was just filled, so a missing clear can show. Three resets must make three allocations. After that, Reset(0) must succeed, leave a null pointer, make no fourth allocation and bring live_bytes back to base.

Moves get the other new test. Buffer a holds four elements with a[3] set to 7, and b is constructed from it. The pointer must be the same one as before, and a must be empty. Then c, which already owns a block for two elements, is assigned from b. That has to free exactly one block, namely the one c held, and c must end up with the original pointer, size 4 and the value 7.

The move onto itself is easy to lose, because the guard in the assignment operator looks redundant. Without it, the buffer would free its own block and finish empty. I go through a reference named self, since a literal self-move can draw a compiler warning. The data and size checks come after this step, so they cover both assignments together.

I considered counting every free with free_count, but empty buffers also pass null to CountedFree, and I would rather not tie these tests to how null is counted. So free_count is compared only across the assignment where c gives up a real block, and live_bytes against base serves as the leak check. In the move test the buffers live in an inner scope, which means that the final comparison runs after all three destructors.

Reading a moved-from buffer is deliberate here, because the class itself defines that state as null and zero. Static analysers may still flag it. Apart from the test cases, the only thing needed is the utility header for std::move. The allocator and the present expectations stay untouched, and the additions in the existing tests come after the checks that they could otherwise influence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/counted_alloc.h"
@@ -60,6 +61,15 @@
   CountedFree(b);
   CountedFree(c);
   EXPECT_EQ(GetAllocStats().live_bytes, base);
+  // A buffer gives its block back before it asks for the next one.
+  ResetAllocStats();
+  CountedBuffer<char> buffer;
+  ASSERT_TRUE(buffer.Reset(kMiB));
+  ASSERT_TRUE(buffer.Reset(kMiB));
+  const AllocStats after = GetAllocStats();
+  EXPECT_EQ(after.alloc_count, 2);
+  EXPECT_GE(after.peak_live_bytes - base, static_cast<int64_t>(kMiB));
+  EXPECT_LT(after.peak_live_bytes - base, static_cast<int64_t>(kMiB + kMiB / 4));
 }
 
 TEST_F(MemPoolTest, KindZeroHandsOutOneBlockThenAllocatesASecond) {
@@ -208,6 +218,12 @@
   // The bytes line after such a request still shows what later requests asked for.
   CountedFree(CountedAlloc(1024, 1024));
   EXPECT_EQ(AllocBytesLine(GetAllocStats()), "The Alloc bytes:  1.000000 M");
+  // A buffer that cannot get its new block is left empty.
+  CountedBuffer<uint32_t> buffer;
+  ASSERT_TRUE(buffer.Reset(16));
+  EXPECT_FALSE(buffer.Reset(SIZE_MAX / 2));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A streamed block is zeroed even where the heap hands back memory it wrote
@@ -244,6 +260,10 @@
     EXPECT_EQ(GetAllocStats().live_bytes, before);
   }
   EXPECT_EQ(CountedAllocStreamed(SIZE_MAX / 2, 4), nullptr);
+  CountedBuffer<uint32_t> buffer;
+  ASSERT_TRUE(buffer.ResetStreamed(kLargePage / sizeof(uint32_t)));
+  EXPECT_EQ(buffer.size(), kLargePage / sizeof(uint32_t));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kLargePage, 0u);
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
 }
@@ -252,6 +272,50 @@
   AddRequestedBytes(SIZE_MAX);
   AddRequestedBytes(4096);
   EXPECT_EQ(GetAllocStats().kilobytes, static_cast<double>(UINT64_MAX) / 1024.0);
+}
+
+TEST_F(MemPoolTest, BufferResetReplacesTheBlockWithZeroes) {
+  const int64_t base = GetAllocStats().live_bytes;
+  CountedBuffer<int32_t> buffer;
+  const size_t kCounts[] = {8, 8, 3};
+  for (size_t n : kCounts) {
+    ASSERT_TRUE(buffer.Reset(n));
+    ASSERT_EQ(buffer.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(buffer[i], 0);
+      buffer[i] = -1;  // must not show after the next reset
+    }
+  }
+  EXPECT_TRUE(buffer.Reset(0));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(GetAllocStats().alloc_count, 3);
+  EXPECT_EQ(GetAllocStats().live_bytes, base);
+}
+
+TEST_F(MemPoolTest, BufferMoveHandsTheBlockOver) {
+  const int64_t base = GetAllocStats().live_bytes;
+  {
+    CountedBuffer<int32_t> a;
+    ASSERT_TRUE(a.Reset(4));
+    a[3] = 7;
+    const int32_t* block = a.data();
+    CountedBuffer<int32_t> b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(a.empty());
+    CountedBuffer<int32_t> c;
+    ASSERT_TRUE(c.Reset(2));
+    const int before = GetAllocStats().free_count;
+    c = std::move(b);
+    EXPECT_EQ(GetAllocStats().free_count, before + 1);  // the block c held
+    EXPECT_TRUE(b.empty());
+    CountedBuffer<int32_t>& self = c;
+    c = std::move(self);
+    EXPECT_EQ(c.data(), block);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[3], 7);
+  }
+  EXPECT_EQ(GetAllocStats().live_bytes, base);
 }
 
 TEST_F(MemPoolTest, ListRemoval) {
